While a restore is running, pressing Esc in the progress window or closing it drops the restore at once. No question is asked, and the window then reports an outcome of "running" for a restore that has ended. The change-disk box, in contrast, gives a caution before it lets anyone cancel.

Give the progress window a Cancel button. Cancel, Esc and closing the window should all give that same caution, with No as the default. Reading must pause while the question is open. No carries on with the restore, and Yes ends it with a stopped outcome.

The progress window in `startRestore` is a plain `QDialog` run with `exec`. A zero-interval `QTimer` calls `run.step(3)` on each tick, and the code calls `window.accept()` once the run leaves `Running`. The code treats that as the one way out of `exec`, but a `QDialog` has another: Esc and the title bar's close button both call `reject`, which hides the dialog and ends the loop.

When that happens, `exec` returns in the middle of a set. The code does not look at the result of `exec`. It reads `run.state()`, stores it in `m_outcome` and accepts the outer window. The local `run` goes out of scope when the function returns, so the restore is abandoned although the user was never asked.

The reported outcome is wrong as well. `RestoreRun::State` has the values `Running`, `Complete` and `Stopped`. Suppose the user presses Esc halfway through the first disk. The last step returned `Running`, so under the present lines `state` is `Running` and `m_outcome` becomes `Running`, for a run that is about to be destroyed. A caller that reads `outcome()` gets a value that describes nothing real.

`insertDisk` already treats cancelling as a serious matter. If the user does not choose Continue or Disk Info, it shows a "CAUTION!" message with Yes and No, where No is the default, and it returns false only on Yes. The same decision taken between two disk changes deserves the same question, so I move that message into a helper, `confirmAbandon`, and call it from both places. The title, text, icon and buttons stay as they are, so `insertDisk` behaves as before.

I considered ignoring Esc and the close button altogether. That would prevent the accident, but it would leave a user who put in the wrong set with no way out until the next disk is requested, or until the set ends. A visible Cancel button is clearer, and once it exists, Esc and the close button should simply mean the same thing. All three can share one path because `reject` is virtual and `QDialog` routes the close event through it.

The next question is where to ask. Showing the caution directly inside `reject` looks simplest, but a message box runs its own event loop, and the zero-interval timer would keep firing in it. The restore would carry on behind the question. It could ask for the next disk on top of it, or finish while the user is still deciding whether to abandon it. The request therefore has to be settled at a point where no step can run.

For that reason `reject` in the new `RestoreProgressWindow` only notes the request and disables the button. The timer's handler looks at `cancelAsked` before it steps, and it asks there. Qt does not deliver a timer's event again while that timer's handler is still running, so the timer does not start another step while the question is open. The present design probably depends on the same rule already, since `insertDisk` opens its box from inside `step`.

This also covers a request that arrives during a step. If something inside `run.step(3)` processes events, for instance a wait for the outside compressor, a click on Cancel at that moment must not tear down the dialog underneath the step. With the flag, the step returns first and the question comes on the next tick. The cost is that the answer to a click can be delayed by the length of one step, and the disabled button shows that the click was taken.

If the user answers No, `keepRunning` clears the flag and enables the button again, and the next tick steps as usual. If the user answers Yes, the handler stops the timer and calls `abandon`, which reaches the base class `QDialog::reject` and ends `exec`. I stop the timer explicitly so that no further step can run between the answer and the return from `exec`.

The cursor needs care too. A wait cursor is set for the whole run, and it would be misleading over a question that waits for the user. `insertDisk` lifts it on entry, so I do the same around `confirmAbandon`. Here I set it again whatever the answer, because `startRestore` lifts it once after the loop and the two calls then stay paired.

For the outcome, I keep reading `run.state()` after `exec` and turn `Running` into `Stopped`. I prefer this to setting `Stopped` from the dialog's result, because the run's own state should win. If the user clicks Cancel during the step that completes the set, that step returns `Complete`, the handler accepts the window, and the question is never asked. `m_outcome` is then `Complete`, which is true. After a Yes, the run is still `Running` and the outcome becomes `Stopped`.

`RestoreRun` has no public call to stop it, so an abandoned run ends through its destructor, exactly as it does today when the window is closed. Its description says that files are staged and put in place only when the whole set has been read, and that a run that stops leaves every data file as it was. It still has to be checked that the destructor discards the staging directory and reopens the configuration file for a run that is still `Running`. The caution's wording is gloomier than that description, but I leave the text alone, since rewording it is a separate decision.

A small trap comes with the button itself. It is the only push button in the dialog, and a `QPushButton` in a `QDialog` is an auto-default button, so Enter would press it. Someone who presses Enter out of habit should not be asked about abandoning a restore, so I turn `autoDefault` off. I also give it an accessible name without the ampersand, as the buttons of the restore window have, and the tooltip that the change-disk box uses for its Cancel button.

Tests should run a restore with a `ScriptedMessageService` installed and call `reject` on the progress window while the run is going. With No as the scripted answer, exactly one caution should be recorded, and a sound set should still end as `Complete`. With Yes, `outcome()` should be `Stopped` and never `Running`. A third case should call `close` on the window to confirm that it takes the same path, and a fourth should check that the caution from `insertDisk` still has the same text and the default No.

@@ -3,7 +3,9 @@
  * drives RestoreRun in small steps from a zero-interval timer, so the event loop keeps turning
  * between steps. The run calls back insertDisk for each further disk and progress for its figures.
  * Progress writes into labels that exist only while startRestore's dialog lives, and the final
- * state is kept in m_outcome when the window accepts.
+ * state is kept in m_outcome when the window accepts. Cancel, Esc and closing the progress dialog
+ * only note a request; the timer settles it between two steps with the same caution insertDisk
+ * gives, and a run abandoned there counts as Stopped.
  */
 #include "backup/ui/RestoreWindow.h"
 
@@ -24,6 +26,59 @@
 
 namespace Button = platform::Button;
 using platform::MessageIcon;
+
+namespace {
+
+// The caution before a restore is abandoned, the same at a disk change and while a disk is read.
+// True only when the user answers Yes; No is the default.
+bool confirmAbandon()
+{
+    return platform::MessageService::current().show(
+               {QStringLiteral("CAUTION!"),
+                QStringLiteral("If you abandon a restore part-way through you will not be able to run the application.  Data files "
+                               "will only be partly restored and half a data file is useless.                        CONTINUE with "
+                               "cancellation?"),
+                MessageIcon::Exclamation, Button::Yes | Button::No, Button::No}) == Button::Yes;
+}
+
+// The window a run shows its figures in. It never closes on the user's word alone: a request to
+// cancel is noted here, and whoever drives the run settles it when no step is under way.
+class RestoreProgressWindow : public QDialog {
+public:
+    explicit RestoreProgressWindow(QWidget* parent)
+        : QDialog(parent), m_cancel(new QPushButton(QStringLiteral("&Cancel"), this))
+    {
+        m_cancel->setAccessibleName(QStringLiteral("Cancel"));
+        m_cancel->setToolTip(QStringLiteral("Cancels Restore - not recommended!"));
+        // Enter must not press it just because it is the only button here.
+        m_cancel->setAutoDefault(false);
+        connect(m_cancel, &QPushButton::clicked, this, &RestoreProgressWindow::reject);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+    bool cancelAsked() const { return m_cancelAsked; }
+
+    // Esc and the title bar's close button come here as well as Cancel.
+    void reject() override
+    {
+        m_cancelAsked = true;
+        m_cancel->setEnabled(false);
+    }
+    // The user chose to go on: the next request is taken again.
+    void keepRunning()
+    {
+        m_cancelAsked = false;
+        m_cancel->setEnabled(true);
+    }
+    // The user confirmed: this really closes the window and ends its exec.
+    void abandon() { QDialog::reject(); }
+
+private:
+    QPushButton* m_cancel;
+    bool m_cancelAsked = false;
+};
+
+} // namespace
 
 RestoreWindow::RestoreWindow(BackupConfig& config, const DriveTable& drives, Compressor& compressor, QWidget* parent)
     : QDialog(parent), m_config(config), m_compressor(compressor)
@@ -85,7 +140,7 @@
     if (m_location.isEmpty())
         return;
 
-    QDialog window(this);
+    RestoreProgressWindow window(this);
     window.setWindowTitle(QStringLiteral("Restoring Data"));
     auto* form = new QFormLayout(&window);
     // The members point into the local dialog so that progress can update it while the run goes.
@@ -97,6 +152,7 @@
     form->addRow(QStringLiteral("This Disk"), m_thisDisk);
     form->addRow(QStringLiteral("This File"), m_thisFile);
     form->addRow(m_status);
+    form->addRow(window.cancelButton());
     window.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RestoreRun run(m_config, m_compressor, *this);
@@ -106,8 +162,22 @@
     if (state == RestoreRun::State::Running) {
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-            // Each tick calls step(3) once; when the run leaves Running, accept ends exec and the
-            // state is read back below.
+            // A request to cancel is settled before the next step. The timer does not fire again
+            // while this handler runs, so nothing is read as long as the question is open.
+            if (window.cancelAsked()) {
+                QApplication::restoreOverrideCursor();
+                const bool abandon = confirmAbandon();
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                if (abandon) {
+                    timer.stop();
+                    window.abandon();
+                } else {
+                    window.keepRunning();
+                }
+                return;
+            }
+            // Any other tick calls step(3) once; when the run leaves Running, accept ends exec and
+            // the state is read back below.
             if (run.step(3) != RestoreRun::State::Running)
                 window.accept();
         });
@@ -115,7 +185,11 @@
         // the dialog still repaints.
         timer.start(0);
         window.exec();
+        // The run's own state decides, so a set completed by the last step stays Complete. A run
+        // still Running here was abandoned and goes no further than this function.
         state = run.state();
+        if (state == RestoreRun::State::Running)
+            state = RestoreRun::State::Stopped;
     }
     QApplication::restoreOverrideCursor();
     m_total = m_thisDisk = m_thisFile = m_status = nullptr; // they went with the progress window
@@ -148,12 +222,7 @@
             return true;
         }
         // Cancel, or closing the box any other way, reaches this prompt; No is its default.
-        if (platform::MessageService::current().show(
-                {QStringLiteral("CAUTION!"),
-                 QStringLiteral("If you abandon a restore part-way through you will not be able to run the application.  Data files "
-                                "will only be partly restored and half a data file is useless.                        CONTINUE with "
-                                "cancellation?"),
-                 MessageIcon::Exclamation, Button::Yes | Button::No, Button::No}) == Button::Yes)
+        if (confirmAbandon())
             return false;
     }
 }
